When the reply fuzz target stops on an input, or someone replays one, it gives no account of what happened. The exception that ends the call is swallowed, the server drops a bad request or a broken send silently, and a failed listen does not say which socket call failed or why. Replaying an input with FUZZ_REPLY_TRACE=1 should print the planned call, the request, the answer's messages in hex and how the call ended on stderr. Ordinary fuzzing runs should stay as quiet as today. A listen failure should always name its cause.

This target hides its whole exchange. The input bytes decide the operation, the GIOP version and the framing, a server thread turns them into messages, and the proxy call ends in a result or a CORBA exception. None of these steps leaves a mark on stderr, so a person replaying a saved input has to rebuild the exchange by hand or attach a debugger.

The clearest loss is in the handler around `call`. It catches `const CORBA::Exception &` without even naming the object, so a MARSHAL, a user exception and a time-out all look the same as a call that returned normally. That is right for fuzzing, because any CORBA exception is an acceptable end. It is poor for replaying, because the kind of exception is the first thing one wants to know.

The server side has the same silence. `serve` returns early in three cases: the first 12 bytes do not arrive or do not start with GIOP, the announced size is over `1u << 20`, or the body does not arrive whole. `send_all` also returns without a word when `send` gives zero or less. Any of these means the client sees a closed connection instead of the planned reply, and the input then exercises something other than what it seems to.

The `Server` constructor has a different weakness. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `fuzz::finding` with a single text. As `finding` aborts so that libFuzzer keeps the input, a problem of the machine looks like a finding, with nothing to tell the two apart. I split the condition into a chain that records the name of the step that failed, and print that name with `strerror(errno)` just before the same `finding` call. This print is unconditional, since the process is about to abort and it can happen at most once.

Everything else has to be opt-in. A fuzzing run executes a great many inputs, and several lines for each would bury libFuzzer's own output and slow the loop. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, and better than a spare bit in the control byte, because that would change the meaning of saved inputs. `tracing()` reads FUZZ_REPLY_TRACE once into a function-local static. Unset, empty and "0" all mean off.

Two threads write the trace: the one that makes the call and the server's own. `trace` therefore prints a whole line in one `fprintf`, so that two lines do not mix. The static flag is initialised safely even if both threads reach it first together, and being a plain bool it needs no destructor, which matters because the server thread may still be running when the process exits.

The order of the output matters more than its wording. In `serve` I compute the id and the whole answer first, then dump the request and every message, and only then send. If the proxy crashes while decoding the reply, the bytes that caused it are already on stderr. Tracing after the send would race with the crash and could lose exactly the lines that are needed. For the same reason the line about the planned call comes before the `try`.

For the hex I use `fuzz::dump`, which the shared fuzz support already offers for reports, rather than a second formatter here. For the exception I use `_info()`, the one-line text that every CORBA exception carries. Both run only under `tracing()`, so an ordinary run neither formats hex nor calls `_info()`. The short lines passed to `trace` are built even when tracing is off. That is a few small strings beside a loopback connection and a new ORB, so I prefer it to a guard at every call.

Take a control byte of 0x64. The operation is `(0x64 >> 2) & 3`, which is 1, and bit 6 is set, so what is built is little-endian. Today a replay of such an input prints nothing from this code, whether the call returns or raises. With the trace on, it prints a line that starts with "fuzz_reply: calling getAllUsers", then the request id, the number of messages and their bytes, and finally either "the call returned a result" or "the call raised" followed by the exception's own text.

For the server, suppose a request header announces 40 body bytes and the client closes after 10. At present `read_exact` fails and `serve` returns, leaving no sign of it. With the trace on, the line is "fuzz_reply: no answer: the request ended short of its 40 body bytes". In the constructor, if `bind` fails because the address is not available, stderr gets "fuzz_reply: bind:" with the system's text, and then the unchanged finding.

One detail in `send_all` needs care. Building the message allocates memory, which may disturb `errno`, so I copy `errno` before building anything. A send that fails part of the way reports how many bytes of that message went out, because a truncated reply and one that never left lead the client down different paths. The early return itself stays, so the server still goes on to its next step as it does now.

The bytes sent, the conditions for answering and the set of accepted exceptions are all the same with the trace on or off, so the saved corpus keeps its meaning. A check worth making is to replay one input with the variable unset, set to 0 and set to 1, and to confirm that the "fuzz_reply:" lines appear in the last case and not in the first two. Replaying a framing 3 input with a GIOP version above 1.0 should show two messages in the answer. The comment at the top has to describe the variable, because that is where someone replaying an input looks for the format.

@@ -13,6 +13,10 @@
 //             the first byte) before the body; 3 as 2, cut into a first
 //             message and a Fragment at a point the second byte picks
 //   bit 6     byte order of what is built (set: little-endian)
+//
+// To follow one input, replay it with FUZZ_REPLY_TRACE=1 in the environment:
+// the planned call, the request, the messages of the answer (in hex) and how
+// the call ended then go to stderr. Unset, empty or 0: no trace.
 #include "Fuzz_Support.h"
 
 #include <arpa/inet.h>
@@ -22,6 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +37,20 @@
 namespace {
 
 typedef std::string Bytes;
+
+// Whether FUZZ_REPLY_TRACE asks for a trace (see the top of this file).
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("FUZZ_REPLY_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, printed in one call: the server's thread traces too.
+void trace(const std::string &line) {
+  if (tracing()) std::fprintf(stderr, "fuzz_reply: %s\n", line.c_str());
+}
 
 struct Plan {
   unsigned minor = 2;
@@ -138,9 +159,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    sockaddr *const addr = reinterpret_cast<sockaddr *>(&a);
+    const char *failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, addr, sizeof a) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 16) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, addr, &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      std::fprintf(stderr, "fuzz_reply: %s: %s\n", failed, std::strerror(errno));
       fuzz::finding("the loopback server cannot listen");
+    }
     port_ = ntohs(a.sin_port);
     std::thread([this] { this->run(); }).detach();  // lives as long as the process
   }
@@ -169,7 +201,12 @@
     size_t off = 0;
     while (off < b.size()) {
       const ssize_t k = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-      if (k <= 0) return;
+      if (k <= 0) {
+        const int error = errno;  // building the text may change it
+        trace("the send stopped after " + std::to_string(off) + " of " +
+              std::to_string(b.size()) + " bytes: " + std::strerror(error));
+        return;
+      }
       off += static_cast<size_t>(k);
     }
   }
@@ -186,17 +223,35 @@
   void serve(int c) {
     // One request: a whole message (fragments of a request are not expected).
     Bytes msg(12, '\0');
-    if (!read_exact(c, &msg[0], 12) || msg.compare(0, 4, "GIOP") != 0) return;
+    if (!read_exact(c, &msg[0], 12) || msg.compare(0, 4, "GIOP") != 0) {
+      trace("no answer: no GIOP header came from the client");
+      return;
+    }
     const uint32_t size = get_ulong(msg, 8, (msg[6] & 1) != 0);
-    if (size > (1u << 20)) return;
+    if (size > (1u << 20)) {
+      trace("no answer: a request body of " + std::to_string(size) + " bytes is too large");
+      return;
+    }
     msg.resize(12 + size);
-    if (size && !read_exact(c, &msg[12], size)) return;
+    if (size && !read_exact(c, &msg[12], size)) {
+      trace("no answer: the request ended short of its " + std::to_string(size) + " body bytes");
+      return;
+    }
     Plan p;
     {
       std::lock_guard<std::mutex> g(lock_);
       p = plan_;
     }
-    for (const Bytes &m : reply_for(p, request_id(msg))) send_all(c, m);
+    const uint32_t id = request_id(msg);
+    const std::vector<Bytes> answer = reply_for(p, id);
+    // Traced before the send: the client may crash on what it gets.
+    if (tracing()) {
+      trace("request id " + std::to_string(id) + ", messages in the answer: " +
+            std::to_string(answer.size()));
+      fuzz::dump("request", msg);
+      for (const Bytes &m : answer) fuzz::dump("answer", m);
+    }
+    for (const Bytes &m : answer) send_all(c, m);
     ::shutdown(c, SHUT_WR);
     // Drain until the client closes (it may send a CloseConnection, a
     // CancelRequest or another request, which get no answer).
@@ -268,9 +323,18 @@
   char opt[] = "-ORBRequestTimeout", value[] = "10000";
   char *argv[] = {opt, value, nullptr};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "fuzz_reply");
+  const unsigned op = (control >> 2) & 3;
+  // As call() numbers them.
+  static const char *const op_names[] = {"loadAllUsers", "getAllUsers", "checkAccess",
+                                         "enableStaticFilter"};
+  trace(std::string("calling ") + op_names[op] + ", GIOP 1." + std::to_string(p.minor) +
+        ", framing " + std::to_string(p.framing) + (p.little ? ", little" : ", big") +
+        "-endian, reply bytes in the input: " + std::to_string(p.data.size()));
   try {
-    call(orb.in(), url, (control >> 2) & 3);
-  } catch (const CORBA::Exception &) {
+    call(orb.in(), url, op);
+    trace("the call returned a result");
+  } catch (const CORBA::Exception &e) {
+    if (tracing()) trace(std::string("the call raised ") + e._info().c_str());
     // Every bad reply ends in an exception of its own.
   }
   orb->destroy();
